The table browser's filter breaks down on two kinds of table. Generated columns are missing from the column list, although `SELECT *` returns their values. As a result, a filter over any column skips text that is visible in the page, and choosing such a column for a filter or a sort is refused as unknown. On a table with more than about a thousand columns, the any-column filter fails with SQLite's expression depth error. The column list should match what a page shows, generated columns included, and the any-column filter should work on very wide tables too.

`columns` reads its names from `pragma_table_info(?1)`. SQLite leaves two kinds of column out of that pragma: generated columns, and the hidden columns of virtual tables. `SELECT *` leaves out only the hidden ones. So for a table with a generated column, the list is shorter than the rows of a page, and nothing signals the difference. The filter and the sort both accept names from this list alone, so the gap spreads to both of them.

Take a table `t` with plain columns `a` and `b` and a generated column `total AS (a + b)`, holding one row with 2 and 3. A page shows 2, 3 and 5. A filter for `5` over any column builds tests for `a` and `b` only, so it finds no row even though the 5 is on screen. With `total` in the list there is a third test, which matches, and the row comes back. Filtering or sorting by `total` by name also becomes possible, where today it ends in the unknown-column exception.

The second weakness is in how the tests are joined. `tests.join` puts one OR between each pair of neighbours, and SQLite parses such a chain as a tree leaning to the left, one level deeper for each OR. The default limit on expression depth is 1000, while a table may have 2000 columns by default. With 1200 columns the chain has 1199 ORs, so the statement is refused before it reads a row. The failure depends only on the table's width, not on the text being searched for.

For the column list I use `pragma_table_xinfo`, which returns every column along with a `hidden` value: 0 for a plain column, 1 for a hidden column of a virtual table, 2 or 3 for a generated one. Dropping only the rows with 1 gives the same set as `SELECT *`, and `ORDER BY cid` keeps the declared order. I could instead take the names from a selected row, but an empty table has no row to read them from. Asking for `hidden = 0` would just reproduce today's gap.

For the joining, I put the tests in brackets in groups of 100 and join the groups with OR. OR is associative, so the same rows match. The 1200-column table then has 12 groups: at most 99 ORs inside a group and 11 between groups, 110 levels plus the few that belong to a single test. A recursive split into halves would be flatter still, but it is harder to read and gains nothing at these sizes. Running one query per group would need the results merged, which would spoil both the counting and the paging.

The parameter handling does not change. Every test refers to the same numbered parameter, so the grouping adds no bound value, and whatever is bound afterwards keeps its number. A table of up to 100 columns gets a single bracketed group, which means the same as the bare chain. A filter on one named column becomes one test in brackets.

Callers will notice one thing: `columns` now returns generated columns at their declared positions, so a plain column that follows one moves to a later index. That is the order in which `SELECT *` returns its values, so code that pairs the list with a row by index gets the right name, where today it would be off. The table model passes its query's table, filter and sort to `rows`, so it needs no new call. One cost remains: a filter over any column now also evaluates the expressions of virtual generated columns, for rows outside the page as well as for those shown.

Tests should cover a table with a generated column between two plain ones: the list equals the column names of a selected row, a filter matches text found only in the generated column, and a sort by that column is accepted. A table with 1200 columns should be filtered for a value in its last column, with `count` and `rows` both finding the row. A virtual table with hidden columns, where the SQLite build offers one, would confirm that those stay out of the list.

@@ -4,7 +4,9 @@
  * reads that table's rows. `count` and `rows` both take their condition from `whereClause`, so a
  * total and its pages agree on the filter. The clause and the `SqlParams` list are built together,
  * and the two must reach `select` as a pair, since placeholders are numbered by position in that
- * list.
+ * list. A filter or a sort accepts only the names that `columns` gives, so that list has to hold
+ * the same columns as a row of `SELECT *`: a column shown in a page can then also be searched and
+ * sorted by.
  */
 #include "database/database_browser.h"
 
@@ -18,6 +20,21 @@
     // SQLite numbers parameters from 1, so the list's size is the number of its last value. Call
     // it right after the `push_back` it belongs to.
     return QLatin1Char('?') + QString::number(params.size());
+}
+
+// The tests joined with OR, in bracketed groups.
+QString anyOf(const QStringList &tests)
+{
+    // SQLite parses `a OR b OR c` into a tree one level deeper for each OR and by default refuses
+    // a tree deeper than 1000, while a table may have 2000 columns. In groups, the depth is about
+    // the size of one group plus the number of groups.
+    constexpr int groupSize = 100;
+    const QString separator = QStringLiteral(" OR ");
+    QStringList groups;
+    for (qsizetype first = 0; first < tests.size(); first += groupSize)
+        groups << QLatin1Char('(') + tests.mid(first, groupSize).join(separator) +
+                      QLatin1Char(')');
+    return groups.join(separator);
 }
 
 } // namespace
@@ -58,8 +75,12 @@
 {
     checkTable(table);
     QStringList names;
+    // `pragma_table_info` would leave out generated columns, which `SELECT *` does answer. Here
+    // `hidden` is 2 or 3 for those, and 1 for a virtual table's hidden column, which `SELECT *`
+    // leaves out as well.
     const auto rows = m_connection.select(
-        QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), {table});
+        QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid"),
+        {table});
     for (const SqlRow &row : rows)
         names << row.readText(QStringLiteral("name")).value_or(QString());
     return names;
@@ -94,7 +115,7 @@
     for (const QString &column : std::as_const(searched))
         tests << QStringLiteral("CAST(") + quoted(column) + QStringLiteral(" AS TEXT) LIKE ") +
                      parameter + QStringLiteral(" ESCAPE '\\'");
-    return QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
+    return QStringLiteral(" WHERE ") + anyOf(tests);
 }
 
 qint64 DatabaseBrowser::count(const QString &table, const Filter &filter)
